When the installed libfluidsynth loads but lacks one of the functions this file forwards to, the program accepts it anyway. The functions that exist work and the missing one quietly fails, so a MIDI file may open and then not play, stop or render, with nothing on standard error to explain it.

An incomplete library should be treated like one that cannot be loaded: every function defined here answers with its failure value, and standard error names the library and a missing function, once. Behaviour with a complete library, and the existing message for a failed load, should stay the same.

The lambda in Library() judges the library only by whether dlopen succeeds. If it does, the handle is kept for the rest of the run, and each forwarding function looks up its own namesake on its first call. RTLD_NOW does not help here: it binds the symbols that the library itself needs, and says nothing about the symbols this program asks for later through dlsym.

A missing function therefore shows up late and alone. In SORVANE_FLUID, fn is null and the function returns its failed value, while its neighbours carry on normally. Nothing is printed, because the only message in Library() belongs to a failed dlopen. The header comment promises that the MIDI file is refused when the library cannot be loaded, but a library that loads with a gap escapes that promise. Such a library is probably rare, for instance a custom build or a later release that drops a function under the same soname, but the symptom is hard to trace when it happens.

Take a libfluidsynth.so.3 that lacks only fluid_synth_write_float. Today Library() returns a valid handle and prints nothing, new_fluid_synth reaches the real library, and every call to fluid_synth_write_float returns FLUID_FAILED. With the change, the first call to any of these functions prints "sorvane: the MIDI synthesizer cannot be used (libfluidsynth.so.3 lacks fluid_synth_write_float)", the handle is null, and new_fluid_synth returns null as well. When dlopen itself fails, the present "cannot be loaded" message with the dlerror() text is printed as before, and the handle is null as before.

The right place for the check is the initializer of handle, straight after dlopen. It runs once under the lock of the static, so the message appears once whichever thread arrives first, and no forwarding function can see the library before it has been judged. Reporting from each forwarding function instead would explain the gap but still leave a half-working synthesizer, because new_fluid_synth would already have succeeded by the time a later function turned out to be missing.

The check needs the names up front, so I put the nineteen of them in an array, kFunctions. The risk with such an array is that someone adds a forwarding function and forgets its name there, which would bring back the silent gap for that function. A small constexpr lookup, IsListed, closes that hole: the macro asserts at compile time that its name is in the array, and delete_fluid_player, which is written out by hand, makes the same assertion. I write the lookup as single-return recursion so that it does not demand a newer language standard than the file may be built with.

The loop stops at the first missing name. One name is enough to show that the library is unsuitable, and it keeps the report to a single line. The failed dlopen must now return before the loop, because dlsym with a null handle would search the program's global symbols on common platforms and could find the very functions defined here. The lambda also gets an explicit void* return type, since it now returns both nullptr and loaded.

I do not call dlclose on a refused library. The header comment already says that the library is never let go, and unloading it with its dependencies after their initializers have run is a needless risk for a case that ends in refusal anyway. The cost is some memory that stays mapped. The header comment does need to mention the incomplete library, because it currently names only the failed load as the reason for the failure answers.

One result changes deliberately: a library that lacks a function the user never happens to need works today and will be refused. I accept that, because the outcome is then the same on every run and comes with a reason. A test should put a stub libfluidsynth.so.3 without one function on the loader's search path, then check that new_fluid_settings returns null and that a single line names the missing function even after several calls. A second stub with all nineteen functions should forward calls and print nothing.

@@ -2,8 +2,9 @@
 // load libfluidsynth (and the dozen libraries it brings: GLib's objects, libinstpatch, JACK,
 // readline ...) at start, only when the first MIDI file opens. Each resolves its namesake in
 // the library once, on first use; the library is loaded then, once, and never let go. When
-// it cannot be loaded, each says so on standard error once and answers as the library does
-// on failure (null, FLUID_FAILED), so that the MIDI file is refused, never the program.
+// it cannot be loaded, or lacks any function defined here, standard error says so once and
+// each answers as the library does on failure (null, FLUID_FAILED), so that the MIDI file is
+// refused, never the program.
 //
 // Threads: any; the library is loaded under the C++ run time's lock of a static's first use.
 
@@ -18,13 +19,44 @@
 constexpr const char* kFluidSynthLibrary = "libfluidsynth.so.3";
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2, "the soname above belongs to FluidSynth 2");
 
+// Every function defined below; a library that lacks one of them is refused whole.
+constexpr const char* kFunctions[] = {
+    "new_fluid_settings", "fluid_settings_setstr", "fluid_settings_setnum",
+    "fluid_settings_setint", "fluid_set_log_function", "fluid_is_soundfont",
+    "new_fluid_synth", "fluid_synth_sfload", "fluid_synth_sfunload",
+    "fluid_synth_system_reset", "fluid_synth_all_notes_off", "fluid_synth_all_sounds_off",
+    "fluid_synth_write_float", "new_fluid_player", "fluid_player_add_mem",
+    "fluid_player_seek", "fluid_player_play", "fluid_player_stop", "delete_fluid_player",
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether kFunctions holds name, at i or after; asked at compile time by each function below.
+constexpr bool IsListed(const char* name, std::size_t i = 0)
+{
+    return i < sizeof(kFunctions) / sizeof(kFunctions[0])
+           && (SameName(name, kFunctions[i]) || IsListed(name, i + 1));
+}
+
 void* Library()
 {
-    static void* const handle = [] {
+    static void* const handle = []() -> void* {
         void* loaded = dlopen(kFluidSynthLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (loaded == nullptr)
+        if (loaded == nullptr) {
             std::fprintf(stderr, "sorvane: the MIDI synthesizer cannot be loaded (%s)\n",
                          dlerror());
+            return nullptr;
+        }
+        for (const char* function : kFunctions) {
+            if (dlsym(loaded, function) == nullptr) {
+                std::fprintf(stderr, "sorvane: the MIDI synthesizer cannot be used (%s lacks %s)\n",
+                             kFluidSynthLibrary, function);
+                return nullptr;
+            }
+        }
         return loaded;
     }();
     return handle;
@@ -44,6 +76,7 @@
 #define SORVANE_FLUID(ret, name, params, args, failed)                                             \
     ret name params                                                                                \
     {                                                                                              \
+        static_assert(IsListed(#name), #name " is missing from kFunctions");                       \
         static const auto fn = Resolve(&name, #name);                                              \
         return fn != nullptr ? fn args : failed;                                                   \
     }
@@ -87,6 +120,8 @@
 // Nothing to delete without the library: no player was ever made.
 void delete_fluid_player(fluid_player_t* player)
 {
+    static_assert(IsListed("delete_fluid_player"),
+                  "delete_fluid_player is missing from kFunctions");
     static const auto fn = Resolve(&delete_fluid_player, "delete_fluid_player");
     if (fn != nullptr)
         fn(player);
